The board tables depend on rules that only comments state: tag ranges must not overlap, `kSatelliteTunerRow` must point at the satellite tuner, and a capture name in the analog tuner table must match the capture list exactly. A row inserted or mistyped against these rules still builds, and the board is then misidentified at run time. Make the build fail with a clear message when the tables break these rules, or when the excepted hybrid model stops fitting its kind. The bare-board window heights should also follow the base and row heights. Results for today's tables must stay the same.

The tables here are not independent data. They refer to each other and to constants in the header, and the code that reads them relies on those references being right. Today the references are mostly held together by comments, and one of those comments says plainly that its two asserts do not check that row 8 is still the satellite tuner.

That index is the sharpest case. Suppose someone inserts a terrestrial row at index 8, so that the satellite tuner moves to index 9. The assert on the length fails because the table now has 12 rows, so the person changes 11 to 12. The second assert then compares 8 with 12 and passes. The file builds while `kSatelliteTunerRow` names a terrestrial tuner, and the dual-board detection probably asks for the wrong device from then on.

Checking only that row 8 has the system `DVB_Satellite` would catch that case but not a close relative of it. If the inserted row is itself a satellite tuner, row 8 is still a satellite row, just not the one that was meant. I therefore check that the row at `kSatelliteTunerRow` is a satellite row and that no other row is. This forbids a second satellite row, which I accept, because the single constant could not say which of the two it means.

The order of the table matters in another way that the comment does not mention. The program takes the first row found in this table, and a row with `dualWithSatelliteRow` set stands for a dual board when the satellite device exists too. If such a row came after the satellite row, a search on a dual board would stop at the satellite row and never reach the flag. So no row from `kSatelliteTunerRow` onwards may carry the flag, and the comment above the table should give that as a third reason why order matters.

First-found-wins also means that a repeated friendly name hides the later row completely. That is an easy slip when a row is copied and only its flags are changed. The same search rule applies to the DVB and the analog tuner tables, so one small template that takes either array by reference covers both. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

For the board kinds, the lookup rests on the comment that ranges do not overlap. Take tag 0xA01, whose row sets no kind and carries only `kExtendedDvbLead`. If the row for 0x901 were widened by mistake to end at 0xA01, both rows would cover the tag. `FindBoardKindRow` walks the table from the top, so the 0x901 row would presumably win and the board would get kind 9 without the lead override. Nothing stops this today. With a pairwise check the build fails and says that two rows match the same tag.

I considered requiring ascending tags and comparing neighbours only, which is shorter. However, it would add a rule about order that the lookup does not need, and a maintainer may well want to group rows by board family. Comparing every pair costs nothing at run time. The overlap test counts both ends as part of the range, so ranges that share a single tag are rejected while adjacent ranges are accepted.

The overlap test assumes that each range runs forwards. A row with its two tags swapped matches no tag, so it could pass the overlap test and simply never be found. I check that separately, with its own message, so that the person who sees the failure knows which mistake to look for.

The capture names are the other textual link. A name in `kAnalogTuners` has to equal an entry of `kAnalogCaptures` letter for letter, and one wrong character builds without complaint today. The check has to come after `kAnalogCaptures`, since it needs both arrays. A null capture name is legitimate, so it is skipped. The header's `kDefaultAnalogCaptureName` is a capture name as well, and it should be in the same list, so I check it with the same helper.

The subsystem rule has a hidden condition too. The header's excepted model, 0x2A7F, includes the kind in its top four bits, and shifting it right by 12 gives 2, which equals `kSubsystemMaybeHybridKind`. If the constant were ever replaced by a model number without those bits, for example 0x0A7F, the exception could never match an id of kind 2, and the model would be treated as hybrid. One assert beside the shift constants pins this, and it derives the 12 from the two existing shifts.

The window heights have the same weakness in numeric form. `kBareBoardHeight` is written as 422 and `kBareBoardReplacement` as 530, although they are 386 + 36 and 386 + 36 + 108. If the base became 400, a bare board would come to 436. The comparison against 422 would probably no longer match, and the board would keep 436 instead of the 544 that the picture rows alone would give. Once the two constants are computed, they become 436 and 544 by themselves, and with today's base they are still 422 and 530.

I also compute `kPictureRowsHeight` as three source rows, because the comment already describes it that way, and the result is still 108. Recognising a bare board by its height works only while each optional part adds something, so I assert that both row heights are positive. An assert that compared the literals with the sums would also catch a mismatch, but then the same number would still have to be changed by hand in two places.

Unit tests could hold some of these checks, but the capture and tuner rules belong next to the rows that they protect, where the person changing a row sees them. A failed `static_assert` also stops a wrong table before any program is built from it. All the arrays are already `constexpr`, so the checks need only ordinary loops. The existing asserts on the length and the index range stay, since they still say something true and the range check gives the clearest message for a bad index.

Nothing changes for callers, because the rows, their order and the accessors keep their present form. The program's tests already expect 530 for a board without optional rows, 386 + 36 * 5 + 108 with the picture rows and four of the five other optional rows, and 458 for a dual board, and those sums still hold. They also expect 0x2A7F1A71 not to be hybrid, and the excepted model keeps its value. For the new checks the useful trial is to break a row by hand: moving the satellite row, or altering one letter of a capture name, should each stop the build with its own message.

@@ -2,11 +2,14 @@
  * Holds the constant tables for recognising boards, tuners and capture devices, and the small
  * rules that go with them. The accessors return views of static arrays, so callers may keep them
  * for the life of the program and must not free anything. The rules depend only on their arguments
- * and share no changing state.
+ * and share no changing state. What the tables have to keep to is checked at compile time, next to
+ * the table concerned.
  */
 #include "app/ui/BoardTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +32,30 @@
     {0x00000A01, 0x00000A01, kNoBoardKind, nullptr, kExtendedDvbLead},
 };
 
-// Order matters twice: it is the search priority, and kSatelliteTunerRow refers to the DVBS row by
-// its index, 8. A row inserted above that one requires the constant to change as well.
+// A range that runs backwards would match no tag.
+constexpr bool BoardKindRangesRunForwards()
+{
+    for (const auto& row : kBoardKinds)
+        if (row.firstTag > row.lastTag)
+            return false;
+    return true;
+}
+
+// Compares every pair, so the rows may stand in any order.
+constexpr bool BoardKindRangesAreDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(kBoardKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBoardKinds); ++j)
+            if (kBoardKinds[i].firstTag <= kBoardKinds[j].lastTag && kBoardKinds[j].firstTag <= kBoardKinds[i].lastTag)
+                return false;
+    return true;
+}
+static_assert(BoardKindRangesRunForwards(), "a board kind row has its first tag after its last tag");
+static_assert(BoardKindRangesAreDisjoint(), "two board kind rows match the same tag");
+
+// Order matters three times: it is the search priority, a row that can make a dual board has to
+// come before the satellite row, and kSatelliteTunerRow refers to the DVBS row by its index, 8. A
+// row inserted above that one requires the constant to change as well.
 constexpr DvbTunerRow kDvbTuners[] = {
     {"Norvalix 7134 BDA DVBT Tuner", DVB_Terrestrial, false, false},
     {"Norvalix 7131 Hybrid DVBT Tuner", DVB_Terrestrial, false, false},
@@ -46,12 +71,43 @@
     // nothing for the boards they name.
     {"Norvalix BDA DVBC Tuner", DVB_Cable, false, false},
 };
-// These two asserts check the length and the index range, not that row 8 is still the satellite
-// tuner.
+
+// The constant can name one row only, so a second satellite row is refused too.
+constexpr bool SatelliteRowIsTheOnlyOne()
+{
+    for (std::size_t i = 0; i < std::size(kDvbTuners); ++i)
+        if ((kDvbTuners[i].system == DVB_Satellite) != (i == kSatelliteTunerRow))
+            return false;
+    return true;
+}
+
+// On a dual board the search would stop at the satellite row before it reached a later dual row.
+constexpr bool DualRowsPrecedeSatelliteRow()
+{
+    for (std::size_t i = kSatelliteTunerRow; i < std::size(kDvbTuners); ++i)
+        if (kDvbTuners[i].dualWithSatelliteRow)
+            return false;
+    return true;
+}
+
+// The first row found wins, so a later row with the same name would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool FriendlyNamesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].friendlyName) == rows[j].friendlyName)
+                return false;
+    return true;
+}
 static_assert(std::size(kDvbTuners) == 11);
 static_assert(kSatelliteTunerRow < std::size(kDvbTuners));
-
-// A capture name given here has to match its entry in kAnalogCaptures letter for letter.
+static_assert(SatelliteRowIsTheOnlyOne(), "kSatelliteTunerRow is not the index of the one satellite row");
+static_assert(DualRowsPrecedeSatelliteRow(), "a dual DVB row stands after the satellite row");
+static_assert(FriendlyNamesAreUnique(kDvbTuners), "two DVB tuner rows have the same name");
+
+// A capture name given here has to match its entry in kAnalogCaptures letter for letter; the
+// asserts after that table check it.
 constexpr AnalogTunerRow kAnalogTuners[] = {
     {"713x BDA Analog TV Tuner", AnalogTunerKind::Pci, nullptr},
     {"M9205 TvTuner", AnalogTunerKind::UsbTvBox, "ULi M9205 TV Box"},
@@ -66,19 +122,45 @@
     "MiniBox Video Capture",
 };
 
+constexpr bool IsListedCapture(std::string_view name)
+{
+    for (const char* capture : kAnalogCaptures)
+        if (name == capture)
+            return true;
+    return false;
+}
+
+// A row without a capture name of its own has nothing to match.
+constexpr bool TunerCapturesAreListed()
+{
+    for (const auto& row : kAnalogTuners)
+        if (row.captureName != nullptr && !IsListedCapture(row.captureName))
+            return false;
+    return true;
+}
+static_assert(FriendlyNamesAreUnique(kAnalogTuners), "two analog tuner rows have the same name");
+static_assert(TunerCapturesAreListed(), "an analog tuner names a capture that kAnalogCaptures lacks");
+static_assert(IsListedCapture(kDefaultAnalogCaptureName), "kAnalogCaptures lacks the default capture");
+
 // Minimum height: a base plus one 36-pixel row per source button, three for the picture rows.
 constexpr int kBaseWindowHeight = 386;
 constexpr int kSourceRowHeight = 36;
-constexpr int kPictureRowsHeight = 108;
-// A board with nothing but the one row that always counts gets this height instead.
-constexpr int kBareBoardHeight = 422;
-// Equal to the height with the picture rows alone: 386 + 36 + 108 = 530.
-constexpr int kBareBoardReplacement = 530;
+constexpr int kPictureRowsHeight = 3 * kSourceRowHeight;
+// A board with nothing but the one row that always counts comes to 422. It gets the height with the
+// picture rows alone instead, 530.
+constexpr int kBareBoardHeight = kBaseWindowHeight + kSourceRowHeight;
+constexpr int kBareBoardReplacement = kBareBoardHeight + kPictureRowsHeight;
+// The bare height tells a bare board apart only while every optional row adds to it.
+static_assert(kSourceRowHeight > 0 && kPictureRowsHeight > 0);
 
 constexpr std::uint32_t kSubsystemKindShift = 28;
 constexpr std::uint32_t kSubsystemHybridKind = 3;
 constexpr std::uint32_t kSubsystemMaybeHybridKind = 2;
 constexpr std::uint32_t kSubsystemDeviceShift = 16;
+// The excepted model carries its kind in its own top four bits; with another kind there it would
+// never be recognised.
+static_assert((std::uint32_t{kNonHybridModelSubsystemDevice} >> (kSubsystemKindShift - kSubsystemDeviceShift)) == kSubsystemMaybeHybridKind,
+              "the excepted model is not of the kind that may be hybrid");
 
 }  // namespace
 
@@ -87,7 +169,7 @@
     return kBoardKinds;
 }
 
-// Ranges do not overlap, so at most one row matches a tag.
+// The asserts after kBoardKinds keep the ranges apart, so at most one row matches a tag.
 const BoardKindRow* FindBoardKindRow(std::uint32_t tag)
 {
     for (const auto& row : kBoardKinds)
